When the machine has a link but the internet behind it is gone, such as Wi-Fi on a router that lost its uplink, the app can stay offline for up to 30 seconds after the internet returns. The connection kinds do not change, so only the periodic re-check notices.

While a link is up without internet, please re-check sooner: after 5 seconds at first, then at growing waits up to the usual 30, so a long outage does not cause constant probing. A connection event that still finds no internet should start the quick re-checks over. Online, or without any link, the 30-second interval stays.

Two things trigger a new connectivity check that updates the published state after `initialize()`: a `connectivityChanged` event and `m_timer`. The constructor gives the timer a fixed interval of 30,000 milliseconds, and each timeout spawns `_verifyConnectivity()`. That interval is the same whatever the last check found.

The event covers one kind of outage well. `Connectivity` emits it when the list of connection kinds changes, so plugging in a cable or joining a network prompts a check at once. It does not cover a router that stays reachable while its uplink is down. The kinds read "wifi" before, during and after such an outage, so the HTTP probe is the only thing that can tell the difference, and only the timer brings that probe round again to update `isOffline`.

Take a machine on Wi-Fi where a timer check at second 0 finds no internet and sets `isOffline` to true. The uplink returns at second 12. Under the present lines the next tick comes at second 30, so the user looks at an offline state for 18 seconds after the network works again. In the worst case that delay is the whole interval, plus the time the check itself takes.

Shortening the interval for good would be the smallest answer, but it would make every online machine probe six times as often for no benefit. A fixed short interval while offline is better, yet a router that is down all night would then be probed every 5 seconds until morning. I prefer a wait that starts short and doubles up to the usual interval, because most brief outages end early and long ones soon cost no more than they do today.

The first quick wait is the usual interval divided by 6, which gives 5 seconds in production. The waits then run 5, 10, 20 and 30 seconds, since `nextRecheckWait()` caps the doubled 40 at `g_recheckInterval`. In the example the ticks fall at seconds 5 and 15, so the return at second 12 is noticed at second 15 instead of 30. Over a longer outage the ticks come at 5, 15, 35 and 65, against 30 and 60 today, which is two extra checks in roughly the first minute.

The quick pace is worth having only when a link exists. With no link at all, its return changes the kinds and so produces an event, and checking more often gains nothing. The published state cannot make that distinction safely, because a failed probe is probably reported as "none" too. I therefore ask `Connectivity::instance().currentKinds()` and pass the list to `_isOfflineFromResults()`. For `["wifi"]` while offline the first wait is 5 seconds, and for `["none"]` it stays at 30.

The wait is lengthened at the tick, before the check is spawned, rather than when the check ends. A probe that hears nothing is given up after 5 seconds, which is exactly the first quick wait. If the timer kept that wait while the check ran, the second tick could arrive just as the first probe is aborted, and the two checks would overlap. With the wait already doubled, the next tick is 10 seconds away. It also means that `_verifyConnectivity()` needs no extra work when it finds the state unchanged, and its early return can stay as it is.

`QTimer::setInterval()` restarts a running timer even if the value is the same. Calling it carelessly from the event handler would let a burst of events push the next re-check further and further away. `setRecheckWait()` therefore compares with `intervalAsDuration()` first and leaves a timer alone that already has the right wait. Online, the usual interval doubles and is capped back to itself, so the tick changes nothing there.

The event handler has three branches that may change `isOffline`, and a fourth outcome where nothing changes. One call after all of them covers every outcome. If the check finds the internet, the wait becomes the usual interval. If it finds a link without internet, the wait goes back to the first quick one, even when it had already grown to 30 seconds. That is deliberate: a network that was just joined may well need a few seconds before its internet works.

In `_verifyConnectivity()` the wait is set anew only after a real change of state. Going offline there starts the quick pace, and coming back restores the usual interval. I place the call before `reconnectCount` rises, so a listener of that count already finds the timer settled. `initialize()` has to choose the wait as well, just before `m_timer.start()`, because the very first check may find a link without internet.

The header cannot change with this, so the usual interval cannot become a member. A file-level variable beside `g_pauseUnit` follows what the file does already, and it is sound because the service is process-wide and its constructor is private. The current wait needs no variable of its own, since the timer's interval holds it.

`setRecheckIntervalForTesting()` now has to set the usual interval and derive the timer's wait from it. The offline tests use an hour, 200 milliseconds and 30 seconds. An hour gives a first quick wait of 10 minutes, which still keeps the timer out of a test's way. With 200 milliseconds the waits are 33, 66, 132 and then 200. A very small interval would divide down to 0 and fire on every turn of the event loop, so the quick wait is at least 1 millisecond. `resetForTesting()` must also restore the usual interval, or a quick wait left from one test would still be on the timer afterwards.

One limit is worth stating. The ticks no longer fall on multiples of 30 seconds, so a return at second 36 is noticed at second 65, where today's tick at second 60 would have been a little earlier. The wait between two ticks still never exceeds the usual interval, so the worst case is no longer than it is now. The banner that calls `initialize()` needs no change.

A test should override the kinds with "wifi", make the probe fail, and set an interval long enough to tell a sixth of it from the whole. After the service goes offline and the probe works again, `isOffline` should clear well before the full interval has passed and `reconnectCount` should rise by one. A second case should use "none" and see no early re-check. A third should let the wait grow, send a connection event while the probe still fails, and expect the next check after the short wait again.

@@ -4,6 +4,11 @@
  * subscribes to connection events and starts the timer; both triggers run _checkConnectivity()
  * again and update the same state. Checks can overlap while they wait, so each takes a ticket from
  * m_resets first and writes nothing if a reset has made it stale.
+ *
+ * While a link is up without internet behind it, no connection event announces the internet's
+ * return, so the timer runs faster: it waits a sixth of the usual interval at first, then twice as
+ * long after each tick until the usual interval is reached. A connection event that still finds no
+ * internet starts the quick waits over.
  */
 #include "app/offline/offline_service.h"
 
@@ -24,6 +29,40 @@
 
 namespace {
 std::chrono::milliseconds g_pauseUnit = std::chrono::seconds(2);
+
+// The usual wait between two re-checks by the timer, which is also the longest one.
+std::chrono::milliseconds g_recheckInterval = std::chrono::seconds(30);
+
+// The first quick wait is the usual one divided by this: 5 seconds in production.
+constexpr int kQuickRecheckDivisor = 6;
+
+// Whether the machine has a link but no internet was found behind it. Without any link this is
+// false: a link that returns is a connection event, so checking more often would gain nothing.
+bool isLinkWithoutInternet(bool offline) {
+    return offline &&
+           !OfflineService::_isOfflineFromResults(Connectivity::instance().currentKinds());
+}
+
+// The timer's wait once a check has settled whether the service is offline.
+std::chrono::milliseconds firstRecheckWait(bool offline) {
+    if (!isLinkWithoutInternet(offline))
+        return g_recheckInterval;
+    // Never 0, which would make the timer fire on every turn of the event loop.
+    return std::max(g_recheckInterval / kQuickRecheckDivisor, std::chrono::milliseconds(1));
+}
+
+// The wait that follows `wait` when the state does not change. The usual interval is followed by
+// itself.
+std::chrono::milliseconds nextRecheckWait(std::chrono::milliseconds wait) {
+    return std::min(wait * 2, g_recheckInterval);
+}
+
+// setInterval() restarts a running timer even for the interval it already has. That would put off
+// the next re-check at each connection event, so an equal wait is left alone.
+void setRecheckWait(QTimer& timer, std::chrono::milliseconds wait) {
+    if (timer.intervalAsDuration() != wait)
+        timer.setInterval(wait);
+}
 }
 
 std::chrono::milliseconds safeCallPauseUnit() {
@@ -35,7 +74,8 @@
 }
 
 void OfflineService::setRecheckIntervalForTesting(std::chrono::milliseconds interval) {
-    m_timer.setInterval(interval);
+    g_recheckInterval = interval;
+    m_timer.setInterval(firstRecheckWait(isOffline.value()));
 }
 
 OfflineService& OfflineService::instance() {
@@ -44,9 +84,14 @@
 }
 
 OfflineService::OfflineService() {
-    m_timer.setInterval(30'000);
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { spawn(_verifyConnectivity(), u"connectivity re-check"_s); });
+    m_timer.setInterval(g_recheckInterval);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Lengthened before the check, not after it: a probe that hears nothing is given up after
+        // 5 seconds, as long as the first quick wait, and the next tick should not meet it. A
+        // check that changes the state sets the wait anew when it ends.
+        setRecheckWait(m_timer, nextRecheckWait(m_timer.intervalAsDuration()));
+        spawn(_verifyConnectivity(), u"connectivity re-check"_s);
+    });
 }
 
 bool OfflineService::_isOfflineFromResults(const QStringList& results) {
@@ -104,6 +149,8 @@
                                  this, [this](const QStringList& kinds) {
                                      spawn(_onConnectivityChanged(kinds), u"connectivity event"_s);
                                  });
+        // The first check may already have found a link without internet.
+        setRecheckWait(m_timer, firstRecheckWait(isOffline.value()));
         m_timer.start();
         m_initialized = true;
     } catch (...) {
@@ -139,6 +186,9 @@
             // now, and a connection found here puts it back to false without counting a reconnect.
             isOffline.set(nowOffline);
         }
+        // Done without a change of state too: a network just joined may need a few seconds before
+        // its internet works, so the quick waits start over.
+        setRecheckWait(m_timer, firstRecheckWait(isOffline.value()));
     } catch (...) {
     }
 }
@@ -153,12 +203,15 @@
             co_return;
         const bool nowOffline = _isOfflineFromResults(results);
         // Compared with the value after the wait. Without a change lastResults is left alone too,
-        // so a switch between two working links is not recorded here.
+        // so a switch between two working links is not recorded here. The timer's wait is not
+        // touched either: the tick has already lengthened it.
         if (nowOffline == isOffline.value())
             co_return;
         const bool cameBack = isOffline.value() && !nowOffline;
         isOffline.set(nowOffline);
         lastResults.set(results);
+        // Quick waits begin when the internet was lost behind a link, and end when it is back.
+        setRecheckWait(m_timer, firstRecheckWait(isOffline.value()));
         if (cameBack)
             reconnectCount.set(reconnectCount.value() + 1);
     } catch (...) {
@@ -170,6 +223,8 @@
     // below.
     m_resets.invalidate();
     m_timer.stop();
+    // A quick wait left from before the reset must not carry over.
+    m_timer.setInterval(g_recheckInterval);
     disconnect(m_subscription);
     m_initialized = false;
     isOffline.set(false);
